The mixer blend tests look at the strip only at scattered points. The exact halves in the pointer table all lie left of the middle. Blending inputs that are not opaque is tried only at 50 percent, and the loop over 0 to 100 percent would accept a blend that turns back towards the main colour on the way. Please cover the strip from edge to edge, and a little beyond both edges: right-hand halves, opaque results, steady progress towards the slot's colour, and agreement between the joined blend and its two steps. Users see such faults while dragging.

The tests describe a drag across a strip, but they mostly check single positions on it. The pointer table has two exact halves, 57.125 and 171.375 over 457, which are 12.5 and 37.5 percent. Both lie left of the middle. The loop over whole percents does visit each value from 0 to 100, but it only asks that every channel lies between the channels of the two input colours. That is a weak condition for something a user watches change continuously.

The bounds check shows the weakness best. Take black as the main colour and white as the slot. MixColor gives 30 per channel at 12 percent, because 30.6 is cut, and 33 at 13 percent, because 33.15 is cut. If a fault made the 13 percent result 28, the present loop would accept it, since 28 is between 0 and 255. The pointer would move right and the colour would step back towards black. With the previous blend remembered, the channel's distance from the main colour must not shrink, so 28 after 30 fails while 33 after 30 passes.

I compare distances from the main channel instead of the channel values themselves, because the slot's channel may be the smaller one and the blend then falls as the percentage rises. The existing bounds stay, since they are what makes the distance meaningful: a channel that overshot on the wrong side of the main colour could otherwise have a growing distance too. When both channels are equal, the distance is zero at every percent. Truncation does not disturb the rule, because cutting down a sequence that only rises or only falls leaves it rising or falling, with some equal neighbours.

Opacity has a similar gap. The row with 0x00FF0000 and 0x120000FF proves at 50 percent that input alpha is ignored. An implementation that returned its input directly at 0 or 100 percent would pass that row, yet hand back a transparent colour at the edge. The header promises an opaque blend with the alpha of both inputs ignored, so the same pair should give 0xFFFF0000 at 0 percent and 0xFF0000FF at 100 percent. The percent loop also has to look at the top byte, because it currently inspects only shifts 0, 8 and 16.

For the pointer, the missing halves are 285.625 and 399.875 over 457, which are exactly 62.5 and 87.5 percent. Rounding to even gives 62 and 88. These are worth naming in the table, where a failure immediately shows the position and the expected number. All four positions are exact in a float, so the expectations do not depend on a lucky conversion.

Beyond the table I want a sweep, in steps of an eighth of a unit, from 10 units before the strip to 10 units after it. Each step is about 0.027 percent, so the whole percentage may stay or rise by one, but may not fall or skip a number. There is also a useful symmetry: a position and its mirror image must add up to 100. With halves to even, 12.5 and 87.5 become 12 and 88. Rounding halves upwards would give 13 and 88, which is 101. Outside the strip, the limits 0 and 100 add up in the same way.

The sweep is also the right place to compare BlendAt with MixColor applied to the result of MixPercent, since the header defines it as exactly that. More fixed positions in BlendUnderPointer would be an alternative, but they would again leave the ground between them open. The fixed expectations remain useful because the sweep compares functions with each other and could miss a fault that they share.

An eighth is a deliberate step. It is exact in binary, so the subtraction for the mirrored position is exact as well, and the grid lands on all four halves. Positions that are not halves stay at least 1/914 of a percent away from one, which is far more than the rounding error of the extended-precision division. The expectations follow from the documented contract, so they should hold without any change to the blend itself.

@@ -26,6 +26,8 @@
             {0, 457, 0},         {457, 457, 100},  {228.5f, 457, 50},
             {57.125f, 457, 12},                  // 12.5: the half goes to the even 12
             {171.375f, 457, 38},                 // 37.5 -> 38
+            {285.625f, 457, 62},                 // 62.5 -> 62, right of the middle as well
+            {399.875f, 457, 88},                 // 87.5 -> 88
             {59.41f, 457, 13},                   // 12.9999...: rounded, not truncated
             {-0.1f, 457, 0},     {-300, 457, 0}, // dragged past the left edge
             {457.5f, 457, 100},  {5000, 457, 100}, {inf, 457, 100},
@@ -52,6 +54,8 @@
         {0xFFFFFFFF, 0xFF000000, 12, 0xFFE0E0E0},  // 224.4 -> 224
         {0xFF102030, 0xFF405060, 33, 0xFF1F2F3F},  // per channel 31.84, 47.84, 63.84
         {0x00FF0000, 0x120000FF, 50, 0xFF7F007F},  // alpha of the inputs ignored, result opaque
+        {0x00FF0000, 0x120000FF, 0, 0xFFFF0000},   // at the ends too, where one input has no weight
+        {0x00FF0000, 0x120000FF, 100, 0xFF0000FF},
         {0xFFFF0000, 0xFF0000FF, -20, 0xFFFF0000}, // limited to the ends
         {0xFFFF0000, 0xFF0000FF, 250, 0xFF0000FF},
         {0xFF123456, 0xFF000000, 100, EmptyColor}, // a blend can be black (an empty slot)
@@ -69,8 +73,10 @@
             // its whole number would be cut to one less and fail here.
             EXPECT_EQ(BlendAt(m, s, 0, 457), m);
             EXPECT_EQ(BlendAt(m, s, 457, 457), s);
+            TAlphaColor last = m;
             for (long long p = 0; p <= 100; ++p) {
                 const TAlphaColor got = MixColor(m, s, p);
+                EXPECT_EQ(got >> 24, 0xFFu) << p;
                 for (int shift : {0, 8, 16}) {
                     const int c = (got >> shift) & 0xFF;
                     const int a = (m >> shift) & 0xFF, b = (s >> shift) & 0xFF;
@@ -78,9 +84,35 @@
                     // sorted first.
                     EXPECT_GE(c, std::min(a, b)) << p;
                     EXPECT_LE(c, std::max(a, b)) << p;
+                    // A higher percentage never brings a channel back towards the main colour.
+                    const int before = (last >> shift) & 0xFF;
+                    EXPECT_GE(std::abs(c - a), std::abs(before - a)) << p;
                 }
+                last = got;
             }
         }
+}
+
+// Drags the pointer from 10 units left of the strip to 10 units right of it. Steps of an eighth
+// are exact in a float and land on all four halves that the table above names.
+TEST(MixerBlend, PointerSweep) {
+    const float width = 457;
+    const TAlphaColor m = 0xFFC0FFEE, s = 0xFF7F3A01;
+    long long last = MixPercent(-10, width);
+    EXPECT_EQ(last, 0);
+    for (int i = -10 * 8; i <= (457 + 10) * 8; ++i) {
+        const float x = i / 8.0f;
+        const long long percent = MixPercent(x, width);
+        // One step is about 0.027 percent, so no whole percentage may be skipped.
+        EXPECT_GE(percent, last) << x;
+        EXPECT_LE(percent, last + 1) << x;
+        // Halves to even keep the strip symmetric: 12.5 and 87.5 become 12 and 88. Halves rounded
+        // up would add up to 101 there.
+        EXPECT_EQ(percent + MixPercent(width - x, width), 100) << x;
+        EXPECT_EQ(BlendAt(m, s, x, width), MixColor(m, s, percent)) << x;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
 }
 
 TEST(MixerBlend, BlendUnderPointer) {
